The next writer can end a session that has only just got the write lock. The limit of `holdSeconds` is measured from the start of the holder's transaction, so time spent waiting for the lock counts as time spent holding it. A writer that queues behind an administrator's long copy may be past the limit the moment its turn comes, and its work is lost. The limit should count from the moment the session got the write lock. Sessions that really sit on the lock for longer must still be ended by the next writer, as today.

`takeWriteBody` builds the body of the function that takes the write lock. Before it waits for the lock, it looks for another session in the same database that has the lock granted and whose `xact_start` is older than `holdSeconds`, and it calls `pg_terminate_backend` on that session. The purpose, according to the comment above it, is that no session stops the plant's writes for longer than that limit.

The flaw is in what gets measured. `xact_start` is the start of the transaction, and the lock is requested inside that transaction, so `xact_start` always precedes the wait in `pg_advisory_xact_lock`. A session that waits for a long time and then gets the lock looks exactly like a session that has held the lock all along. The same comment names a normal cause of long waits: the administrator's sessions cannot be ended, because they may run a long copy. The writers queued behind such a copy are the ones at risk once it finishes.

Take a limit of 60 and count in epoch seconds. A writer begins its transaction at 1000, waits, and gets the lock at 1120. Another writer arrives at 1125, so the cutoff is 1065. Today the check compares 1000 with 1065 and ends the first writer after five seconds of holding. A shorter wait also does harm: a writer that waited 50 seconds has only 10 left before it can be ended.

The server does not report when a granted lock was granted. `query_start` and `state_change` in the activity data move with each statement, so a session that keeps sending small statements would look fresh forever. Having each waiter time the holder itself would mean polling, and a polling writer gives up its place in the lock queue. A table of grant times does not suit this function either, because the comment insists that it reads only the server's activity and lock functions.

The lock list itself can carry the time. Right after the write lock is granted, the function takes a second transaction-level advisory lock, whose 64-bit key has `writeKey` in the upper half and the current epoch second in the lower half. `pg_lock_status()` splits such a key into `classid` and `objid`, so the next writer can read the grant time there. The mark disappears with the transaction, just as the write lock does, so there is nothing to clean up. It also uses the same `pg_advisory_xact_lock` with one bigint that the function already calls, so its owner should need no further right.

The mark must not be confused with other locks. The write lock's own key has an upper half of zero, so the condition that finds the holder does not match a mark. The row claims take two integers, which PostgreSQL shows with an `objsubid` of 2, while the mark has 1. Only a session that already has the write lock takes a mark, so two writers do not compete for one. At most, a new writer waits for the instant in which the previous transaction is still releasing its locks.

I keep the `xact_start` condition and add the grant condition to it, so no session is ended that would be spared today. In the example, the mark is 1120, which is not below 1065, so the first writer is left alone and the second one waits. A session that began and got the lock at 1000 is checked at 1070 against a cutoff of 1010, and both conditions still end it. The mark is rounded down to a whole second, so a writer that waited can be judged up to one second early, which is harmless against a limit of 60.

Two details decide how the mark is read. If a session calls the function again in the same transaction, it gets a second, later mark, so I take the minimum; otherwise a repeated call would restart the clock. If there is no mark, `COALESCE` gives 0 and the transaction's age alone decides, as it does now. That covers a lock taken by the previous function body while the functions are being replaced. It also leaves a very small window between the two `PERFORM` calls, in which a session that waited long is still judged by its transaction's age.

The function's name, arguments and return type stay the same, and it is still installed by `CREATE OR REPLACE`, so `Database.cpp` and `ServerMaintenance.cpp` need no change. The comment above the body has to say that the limit runs from the grant. I also break the query over several lines, since it gains a nested select.

A test should use a short limit and three sessions. The first holds the lock while the second waits beyond the limit, then the first commits and a third asks for the lock at once; the second must be able to commit. A companion case should let a holder sleep past the limit after its grant and expect it to be ended, also when it called the function twice.

@@ -6,10 +6,15 @@
     QString name, returns, body, arguments = {}, language = QStringLiteral("sql");
 };
 
-// A session that holds the write lock in a transaction begun longer ago than holdSeconds (one
-// sitting in it, idle or asleep, with its own time limits switched off) is ended by the next
-// writer, so that no login stops the plant's writes for longer. The server's administrator's
-// sessions are not (the owner may not end them): they may run a long copy.
+// A session that has held the write lock for longer than holdSeconds (one sitting in its
+// transaction, idle or asleep, with its own time limits switched off) is ended by the next writer,
+// so that no login stops the plant's writes for longer. The server's administrator's sessions are
+// not (the owner may not end them): they may run a long copy.
+// The time counts from the grant of the lock, not from the start of the transaction: a writer that
+// queued behind such a copy has an old transaction when its turn comes, and has held nothing yet.
+// The server does not tell when a lock was granted, so each writer marks it with a second advisory
+// lock, which ends with the same transaction. The oldest mark counts, so that taking the write lock
+// again does not start the time anew; without a mark, the transaction's age alone decides.
 // The function reads no catalog table, only the server's activity and lock functions: a catalog
 // read holds its lock to the end of the write transaction, and the server's shared catalogs
 // (pg_authid, pg_database) held so would stall every login to every database on the server behind
@@ -17,14 +22,25 @@
 QString takeWriteBody(int holdSeconds)
 {
     const qint64 key = ServerLocks::writeKey;
+    // A mark's key is this plus the grant's time in whole epoch seconds: pg_lock_status() shows the
+    // write key as its classid and the time as its objid. Its objsubid is 1, a row claim's is 2.
+    const qint64 markBase = key << 32;
     return QStringLiteral(
                "DECLARE sitter integer;\n"
                "BEGIN\n"
-               "  FOR sitter IN SELECT a.pid FROM pg_lock_status() l JOIN pg_stat_get_activity(NULL) a "
-               "ON a.pid = l.pid WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 AND "
-               "l.classid::bigint = %1 AND l.objid::bigint = %2 AND l.database = a.datid AND a.datid = "
-               "(SELECT datid FROM pg_stat_get_activity(pg_backend_pid())) AND a.pid <> pg_backend_pid() "
-               "AND a.xact_start < clock_timestamp() - make_interval(secs => %3) LOOP\n"
+               "  FOR sitter IN\n"
+               "    SELECT a.pid\n"
+               "    FROM pg_lock_status() l JOIN pg_stat_get_activity(NULL) a ON a.pid = l.pid\n"
+               "    WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1\n"
+               "      AND l.classid::bigint = %1 AND l.objid::bigint = %2 AND l.database = a.datid\n"
+               "      AND a.datid = (SELECT datid FROM pg_stat_get_activity(pg_backend_pid()))\n"
+               "      AND a.pid <> pg_backend_pid()\n"
+               "      AND a.xact_start < clock_timestamp() - make_interval(secs => %3)\n"
+               "      AND COALESCE((SELECT min(m.objid::bigint) FROM pg_lock_status() m\n"
+               "                    WHERE m.pid = l.pid AND m.locktype = 'advisory' AND m.granted\n"
+               "                      AND m.objsubid = 1 AND m.classid::bigint = %4), 0)\n"
+               "          < extract(epoch FROM clock_timestamp()) - %3\n"
+               "  LOOP\n"
                "    BEGIN\n"
                "      PERFORM pg_terminate_backend(sitter);\n"
                "    EXCEPTION WHEN insufficient_privilege THEN\n"
@@ -32,11 +48,13 @@
                "    END;\n"
                "  END LOOP;\n"
                "  PERFORM pg_advisory_xact_lock(%4);\n"
+               "  PERFORM pg_advisory_xact_lock(%5 + floor(extract(epoch FROM clock_timestamp()))::bigint);\n"
                "END")
         .arg(key >> 32)
         .arg(key & 0xFFFFFFFF)
         .arg(holdSeconds)
-        .arg(key);
+        .arg(key)
+        .arg(markBase);
 }
 
 QList<Function> functions(int holdSeconds)
